The camsim program test can block forever. If the program stops printing before a line is complete but keeps its output open, reading that line never returns. If it ignores SIGTERM, the wait for its exit never returns either, so the three-second check is never reached. A fatal assertion in the middle of the test also leaves the started program running. We want both waits to end after a bounded time and show up as ordinary test failures, and no started program should outlive its test when an assertion returns early. The existing exit status and three-second checks must stay.

The test wants to prove that the program stops promptly on SIGTERM. It takes a `start` time, sends the signal, calls `waitpid` with no options, and afterwards compares the elapsed time with three seconds. The weakness is in the order. A plain `waitpid` returns only once the child has exited, so the `EXPECT_LT` can catch a slow stop but not a missing one. If the program never stops, the test never reports that and simply hangs.

`Line` has the same weakness on the reading side. It calls `fgets` on the pipe, which returns on a newline, on end of file or when its 256-byte buffer is full. The parent already closes its copy of the writing end, so a child that dies early is handled through end of file. A child that stays alive but prints less than expected is not handled, because no newline and no end of file ever arrive.

The third gap is ownership. The comment on `Child` says that the user closes `out` and waits for `pid`, and the test does that only on its last lines. A fatal gtest assertion returns from the test body at once, so a failure before those lines skips the signal, the wait and the `fclose`. The program then keeps running with whatever ports it holds, and that can disturb whatever runs next on the same machine.

For ownership I give `Child` a destructor. If `pid` is still positive, it sends SIGKILL and reaps the process, and then it closes `out` if that is open. SIGKILL is right here because this path is only cleanup: the verdict on SIGTERM has already been given or is no longer of interest, and a process cannot ignore SIGKILL, so the blocking `waitpid` that follows is safe. Copying has to be deleted, or two objects would kill the same pid and close the same descriptor. `Start` still works by value, because both of its returns construct the result in place under C++17, which the `std::string_view` in the test client header already requires.

For reading, I want `poll` before each read, as `RawClient::Read` in the test client does. Mixing `poll` with a `FILE*` is a trap, because stdio may already have pulled later lines into its buffer, and then the descriptor looks silent while data is waiting. So `out` becomes the raw descriptor and `Line` reads one byte at a time until it has the newline. That costs one `poll` and one `read` per character, which does not matter for a few short lines. The limit applies to silence before each byte rather than to the whole line, which is enough to catch a program that goes quiet.

For stopping, a new helper `Stop` sends SIGTERM and then calls `waitpid` with `WNOHANG` every 10 milliseconds until the child is gone or the limit passes. An `alarm` around the blocking call would also bound it, but it needs a signal handler in the test process and would cut into other calls. When the child has been reaped, `Stop` sets `pid` to -1 so that the destructor cannot signal a process number that may since belong to something else. When the limit passes, `pid` stays as it is and the destructor does the killing.

Both limits come from one constant, `kPatienceMs`, at 10000 milliseconds. I keep it well above three seconds on purpose. If `Stop` gave up at three seconds, a program that needs four would look the same as one that never stops. With ten, the slow program still exits with its real status and only the `EXPECT_LT` fails, while the stuck one fails both checks. The three-second check itself stays exactly as it is, measured from the same `start`.

Take a program that ignores SIGTERM. Under the present lines `waitpid` blocks and no expectation is evaluated. Under the new lines `Stop` returns -1 after about ten seconds. The low seven bits of -1 are all set, so `WIFEXITED` is false and the `EXPECT_TRUE` fails, printing -1. For a program that exits with code 0, `status` is 0 in both versions and the check passes. I also initialise `status` to -1 instead of 0, so that a failing `waitpid` can no longer pass for a clean exit.

For reading, take a program that prints "ready\n" and then stays silent with its output open. The first call gives "ready\n" before and after. The second call blocks in `fgets` today, whereas the new `Line` returns an empty string after ten seconds and leaves it to the caller's comparison to fail. End of file is still quick: `poll` reports the hang-up, `read` returns 0, and `Line` gives whatever it has collected, which is an empty string if nothing came. A partial line before end of file is returned without its newline, as `fgets` does.

A failed start needs no special path. If `pipe` fails, the default object has -1 in both members and the destructor does nothing. If `fork` fails, `pid` is -1, the `ASSERT_GT` trips, and the reading end is now closed too. I add no separate test for the helpers, since the existing SIGTERM test runs through `Start`, `Line` and `Stop` on the normal path. What it must keep pinning down is a clean exit with code 0 in less than three seconds while a TCP client is connected.

@@ -1,12 +1,14 @@
 // The tavik-camsim program as a script uses it: read the port line, talk to
 // the camera, stop it with SIGTERM.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "camsim/test_client.h"
@@ -14,11 +16,27 @@
 namespace {
 using camsim::testing::RunShell;
 
-// The defaults stand for a failed start: pid -1 trips the test's ASSERT_GT. The user of a started
-// child closes out and waits for pid.
+// How long the program may stay silent, or take to exit, before the test gives up on it. Longer
+// than any time the tests expect, so that a slow program can be told from a stuck one.
+constexpr int kPatienceMs = 10000;
+
+// The defaults stand for a failed start: pid -1 trips the test's ASSERT_GT. The destructor closes
+// out, and kills and reaps a program that a failed assertion left running.
 struct Child {
+  Child() = default;
+  Child(pid_t p, int fd) : pid(p), out(fd) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (out >= 0) close(out);
+  }
+
   pid_t pid = -1;
-  FILE* out = nullptr;
+  int out = -1;
 };
 
 // Runs the program with its standard output on a pipe and returns the reading end. args is taken
@@ -42,13 +60,34 @@
   // With the parent's copy of the writing end open, reads would not see end of file if the child
   // died early.
   close(fds[1]);
-  return Child{pid, fdopen(fds[0], "r")};
+  return Child{pid, fds[0]};
 }
 
-// Keeps the newline; gives an empty string at end of file.
-std::string Line(FILE* f) {
-  char buf[256] = {};
-  return fgets(buf, sizeof buf, f) ? std::string(buf) : std::string();
+// Keeps the newline; at end of file or after kPatienceMs of silence gives what has arrived, which
+// may be an empty string. Reads without stdio, whose buffer would hide waiting data from poll.
+std::string Line(int fd) {
+  std::string line;
+  while (line.empty() || line.back() != '\n') {
+    pollfd p{fd, POLLIN, 0};
+    char ch;
+    if (poll(&p, 1, kPatienceMs) <= 0 || read(fd, &ch, 1) != 1) break;
+    line += ch;
+  }
+  return line;
+}
+
+// Sends SIGTERM and gives the wait status, or -1, which is no clean exit, if the program still
+// runs after kPatienceMs. In that case c keeps its pid and the destructor kills the program.
+int Stop(Child& c) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  kill(c.pid, SIGTERM);
+  int status = -1;
+  while (waitpid(c.pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  c.pid = -1;
+  return status;
 }
 
 TEST(CamsimProgramTest, PrintsListenersServesAndStopsOnSigterm) {
@@ -68,10 +107,7 @@
   EXPECT_EQ(t.Read(4), "0200");
 
   auto start = std::chrono::steady_clock::now();
-  kill(c.pid, SIGTERM);
-  int status = 0;
-  waitpid(c.pid, &status, 0);
-  fclose(c.out);
+  int status = Stop(c);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // The TCP client t is still connected here, so stopping must not wait for peers to leave.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
